The simulated reader can be opened with DispositivoAuto or 0, but closing it with either of those values does nothing and the device stays open. Closing should accept the same device values as opening, so that code which opens "any reader" can also release it that way.

abrir accepts three values for the one simulated reader: DispositivoAuto, 0 and IdLector. Whichever of them is passed, a successful open stores IdLector in m_abierto. cerrar, however, compares its argument directly with m_abierto, so while the reader is open only IdLector closes it. A caller that opens with DispositivoAuto and closes with the same constant gets no effect and no error. The interface describes DispositivoAuto as any attached reader and says that 0 asks the same, so it is reasonable to expect both to work in either direction.

I want one definition of which values designate the reader, used by both calls. I could repeat the three comparisons inside cerrar, but the two lists could then drift apart, which is the very mismatch being fixed. Storing the requested value in m_abierto would also make the pair match, but dispositivoAbierto returns that member and has to report the real id. A small function in the anonymous namespace avoids both problems and needs no change to the class declaration. It leaves out the conectado test, which stays in abrir, because a reader that has been unplugged must still be closable, as it is now.

Take a connected reader opened with abrir(DispositivoAuto), where DispositivoAuto is 255 and IdLector is 1. Today cerrar(255) compares 255 with 1 and leaves m_abierto at 1; afterwards it sets m_abierto to 0. cerrar(0) on the same open reader goes from no effect to closing it. cerrar(1) closes it both before and after, and cerrar(7) leaves it open both before and after.

If nothing is open, m_abierto is already 0, so closing with any accepted value just writes 0 again. The outcome of abrir is the same for every argument, since the condition only moves. A test should open the reader and close it once with each of the three values, expecting dispositivoAbierto to return 0 each time, and should check that a foreign id such as 7 still leaves the reader open.

@@ -34,6 +34,14 @@
 }
 
 const QString kPrefijoPlantilla = QStringLiteral("KVSIM1:");
+
+// Whether a device value given by a caller means the simulated reader: its own id, or either of
+// the two values that leave the choice to the reader.
+bool designaLector(int dispositivo)
+{
+    return dispositivo == ILectorHuellas::DispositivoAuto || dispositivo == 0 ||
+           dispositivo == SimLectorHuellas::IdLector;
+}
 } // namespace
 
 void SimLectorHuellas::conectar(bool conectado) { puertoLector().conectado = conectado; }
@@ -74,8 +82,7 @@
 
 int SimLectorHuellas::abrir(int dispositivo)
 {
-    const bool existe = puertoLector().conectado &&
-                        (dispositivo == DispositivoAuto || dispositivo == 0 || dispositivo == IdLector);
+    const bool existe = puertoLector().conectado && designaLector(dispositivo);
     // Kept apart from the reading code, which the next enrolment or capture overwrites.
     m_errorDispositivo = existe ? Ok : ErrSinDispositivo;
     m_descripcion = texto(m_errorDispositivo);
@@ -86,7 +93,9 @@
 
 void SimLectorHuellas::cerrar(int dispositivo)
 {
-    if (dispositivo == m_abierto) m_abierto = 0;
+    // Takes the same values as abrir, whichever of them opened the reader. The port is not asked,
+    // so a reader unplugged meanwhile can still be closed; any other id leaves it open.
+    if (designaLector(dispositivo)) m_abierto = 0;
 }
 
 bool SimLectorHuellas::dedoPresente()
